The Win32 system layer reads special folders and formatted dates into fixed-size arrays, so a long result is lost. A special folder whose path does not fit in MAX_PATH characters cannot be returned, although Windows Vista and later can supply it. A date or time text that needs more than 128 characters comes back as an empty string or an error, although the user's format is valid.

Please return these long folder paths where Windows offers them, and return date and time texts at their full length. Results that already fit must stay the same, and systems before Vista must keep working.

The weakness is the same in three methods: the result goes into an array whose size is chosen in advance. `GetSpecialFolder` uses `wchar_t folder[MAX_PATH]`, while `FormatDate` and `FormatLocalDateTime` use arrays of 128 characters. When the system's answer is longer than the array, the caller gets a failure for something Windows knows perfectly well.

For folders the limit comes from the function itself. `SHGetFolderPathW` takes no buffer size and assumes MAX_PATH characters, which is 260 including the terminator, so a larger array would not help. The longest path it can deliver has 259 characters. For a longer one it probably returns a failure code, and `GetSpecialFolder` then answers `err::PathNotFound`, as if the folder did not exist.

For dates the limit is our own. `GetDateFormatW` and `GetTimeFormatW` take the buffer size, return 0 with `ERROR_INSUFFICIENT_BUFFER` when the text does not fit, and report the required size when called with size 0. `FormatDate` turns that failure into an empty string, and `FormatLocalDateTime` passes the error on. Neither asks for the size and tries again.

The shell function without the MAX_PATH limit is `SHGetKnownFolderPath`, which allocates the string it returns. It exists only from Vista on, and the program has an `IsVistaOrLater` query, so older systems probably still matter. A direct call would make it a load-time import, and the program would then fail to start where shell32 lacks it. I therefore look it up with `GetProcAddress` in shell32, which is already loaded because `SHGetFolderPathW` comes from it. If the lookup finds nothing, the answer stays `err::PathNotFound`.

I considered replacing `SHGetFolderPathW` entirely on newer systems, but the two functions may not agree in every case. The x86 program folders on 32-bit Windows are an example: the known-folder call may give a path where the older call fails. So `SHGetFolderPathW` still goes first and its success is final. The new helper runs only after a failure, and it accepts a path only if it has at least MAX_PATH characters. A shorter path would have fitted, so the first call failed for some other reason, and that failure should stand.

Known folders are identified by GUIDs and not by CSIDL numbers, so a mapping is needed. I cover the eight folder values that the `csidl` namespace defines and return null for any other number, which keeps an unknown value a failure. `csidl::LocalAppData` is one of the eight, but the `static_assert` that ties our constants to the shell's does not check it yet. Since the mapping relies on that constant, I include it in the assertion.

The creation flag has to be handled separately. A request for Documents with `csidl::FlagCreate` arrives as 0x8005. The helper masks out the flag bits with `CSIDL_FLAG_MASK` to get 0x0005 for the mapping, and passes 0x8000 on as the known-folder flag. `KF_FLAG_CREATE` has that same value, but the SDK may hide its name when the build targets a system older than Vista, so I take the bit from `csidl::FlagCreate` and say so in a comment. Without the flag the known-folder function also verifies that the folder exists, so a missing folder still fails.

The GUID definitions and the returned memory both raise a linking question. Including `initguid.h` first makes `knownfolders.h` define the identifiers in this translation unit, so they do not depend on another import library. The path must be freed with the shell's task allocator. The usual call is `CoTaskMemFree`, but that brings in ole32, and I would have to check whether every target links it. `SHGetMalloc` returns the same allocator from shell32, which this code already needs. A small deleter on a `std::unique_ptr` frees the string on every way out, including when copying it into `out` throws.

For the texts I use one function template that takes the formatting call as a lambda. It starts with 128 characters, so an ordinary date still needs one call. After `ERROR_INSUFFICIENT_BUFFER` it asks for the required size and tries again in a loop, because the user could change the format between the two calls. Any other error is returned at once. Simply enlarging the arrays would only move the limit to another arbitrary number.

Take a folder path of 300 characters as an example. At present it cannot fit in `folder`, and the caller gets 3. With the change, and on Vista or later, `SHGetFolderPathW` fails, `GetLongSpecialFolder` receives a path of 300 characters, 300 is not below 260, and the caller gets 0 with the whole path. If a folder simply does not exist and the creation flag is absent, both shell calls fail and the answer remains 3.

Now take a short date format that spells out the weekday many times and yields 150 characters. At present `GetDateFormatW` returns 0 and `FormatLocalDateTime` answers 122. With the change, the first attempt fails in the same way, the size query gives 151 including the terminator, and the next attempt succeeds. The returned count of 151 also includes the terminator, so the helper stores 150 characters. A text of ten characters fits at the first attempt and is the same as before.

Some behaviour on failure is worth preserving exactly. `FormatLocalDateTime` writes `out` only after both the date and the time have been formatted, so an error in the second call leaves the caller's string alone. `FormatDate` still returns an empty string when the time cannot be converted or formatted. `GetLongSpecialFolder` touches `out` only when it is about to return true.

The formats themselves do not change. `FormatDate` keeps `LOCALE_SYSTEM_DEFAULT` with flags 0, and `FormatLocalDateTime` keeps `LOCALE_USER_DEFAULT` with `DATE_SHORTDATE` for the date and flags 0 for the time. The separator remains a comma and a space. The method signatures stay as they are too, so the declarations that other code relies on need no change.

A Windows test should compare `GetSpecialFolder` with a direct `SHGetFolderPathW` call for folders that fit, and expect 3 for an unknown value. A long profile folder is awkward to arrange on a shared machine, so that path probably needs a manual check with a redirected Documents folder. The date side is easier to pin down: compare both format methods with the direct API calls, and repeat this under a temporary user format whose output exceeds 128 characters.

@@ -1,9 +1,14 @@
 // Win32System: thin calls into kernel32 and shell32, and the redirection scope as an object.
+// Folder paths and formatted dates are returned whole, also where they outgrow a usual buffer.
 #include "platform/win32/win32_system.h"
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/wow64_win32.h"
 
+// initguid.h comes first: the FOLDERID values are then defined here, with no library to link.
+#include <initguid.h>
+
+#include <knownfolders.h>
 #include <shlobj.h>
 
 namespace tessaly {
@@ -11,12 +16,92 @@
 
 // The CSIDL values reach the shell unchanged, creation flag included.
 static_assert(csidl::Personal == CSIDL_PERSONAL && csidl::AppData == CSIDL_APPDATA &&
+              csidl::LocalAppData == CSIDL_LOCAL_APPDATA &&
               csidl::ProgramFiles == CSIDL_PROGRAM_FILES &&
               csidl::ProgramFilesX86 == CSIDL_PROGRAM_FILESX86 &&
               csidl::ProgramFilesCommon == CSIDL_PROGRAM_FILES_COMMON &&
               csidl::ProgramFilesCommonX86 == CSIDL_PROGRAM_FILES_COMMONX86 &&
               csidl::CommonDocuments == CSIDL_COMMON_DOCUMENTS &&
               csidl::FlagCreate == CSIDL_FLAG_CREATE);
+
+// The known folder for a CSIDL value without flags; null for a value that csidl does not name.
+const GUID* KnownFolderOf(int folder) {
+  switch (folder) {
+    case csidl::Personal:
+      return &FOLDERID_Documents;
+    case csidl::AppData:
+      return &FOLDERID_RoamingAppData;
+    case csidl::LocalAppData:
+      return &FOLDERID_LocalAppData;
+    case csidl::ProgramFiles:
+      return &FOLDERID_ProgramFiles;
+    case csidl::ProgramFilesX86:
+      return &FOLDERID_ProgramFilesX86;
+    case csidl::ProgramFilesCommon:
+      return &FOLDERID_ProgramFilesCommon;
+    case csidl::ProgramFilesCommonX86:
+      return &FOLDERID_ProgramFilesCommonX86;
+    case csidl::CommonDocuments:
+      return &FOLDERID_PublicDocuments;
+    default:
+      return nullptr;
+  }
+}
+
+// Frees memory that the shell allocated for its caller.
+struct ShellMemoryDeleter {
+  void operator()(wchar_t* memory) const {
+    IMalloc* allocator = nullptr;
+    if (FAILED(SHGetMalloc(&allocator))) return;
+    allocator->Free(memory);
+    allocator->Release();
+  }
+};
+
+// Gets a special folder whose path does not fit in MAX_PATH characters. False, with `out` as it
+// was, when there is no such path: a shorter one is left to SHGetFolderPathW and its verdict.
+bool GetLongSpecialFolder(int csidlValue, std::wstring& out) {
+  using KnownFolderFunction = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+
+  const GUID* id = KnownFolderOf(csidlValue & ~CSIDL_FLAG_MASK);
+  const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+  if (!id || !shell) return false;
+  // Looked up at run time: shell32 has this function only since Vista.
+  const auto getKnownFolderPath = reinterpret_cast<KnownFolderFunction>(
+      reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+  if (!getKnownFolderPath) return false;
+
+  // KF_FLAG_CREATE has the same value as CSIDL_FLAG_CREATE.
+  const DWORD flags = static_cast<DWORD>(csidlValue & csidl::FlagCreate);
+  PWSTR allocated = nullptr;
+  const HRESULT result = getKnownFolderPath(*id, flags, nullptr, &allocated);
+  const std::unique_ptr<wchar_t, ShellMemoryDeleter> memory(allocated);
+  if (FAILED(result) || !memory) return false;
+  const std::wstring_view path(memory.get());
+  if (path.size() < MAX_PATH) return false;
+  out = path;
+  return true;
+}
+
+// Reads the whole text of a GetDateFormatW or GetTimeFormatW call, made by `format` with the
+// given buffer and size. `out` is written on success only.
+template <typename Format>
+ErrorCode ReadFormattedText(Format format, std::wstring& out) {
+  std::wstring buffer(128, L'\0');
+  // The user's format may change between asking for the size and reading: read until it fits.
+  for (;;) {
+    const int n = format(buffer.data(), static_cast<int>(buffer.size()));
+    if (n > 0) {
+      out.assign(buffer.data(), n - 1);  // n counts the terminator
+      return err::Success;
+    }
+    const DWORD e = GetLastError();
+    if (e != ERROR_INSUFFICIENT_BUFFER) return e;
+    const int needed = format(nullptr, 0);
+    if (needed <= 0) return GetLastError();
+    buffer.assign(needed, L'\0');
+  }
+}
 
 class Win32RedirectionScope : public RedirectionScope {
   CDisableFileRedirection scope;
@@ -58,7 +143,8 @@
   // (and its parents) instead of failing.
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidlValue, nullptr, SHGFP_TYPE_CURRENT, folder))) {
-    return err::PathNotFound;
+    // SHGetFolderPathW cannot give a path that needs more than MAX_PATH characters.
+    return GetLongSpecialFolder(csidlValue, out) ? err::Success : err::PathNotFound;
   }
   out = folder;
   return err::Success;
@@ -83,20 +169,30 @@
   const FILETIME ft = ToFiletime(utc);
   SYSTEMTIME st;
   if (!FileTimeToSystemTime(&ft, &st)) return {};
-  wchar_t text[128] = {};
-  if (!GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, text, 128)) return {};
+  const auto format = [&st](wchar_t* buffer, int size) {
+    return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &st, nullptr, buffer, size);
+  };
+  std::wstring text;
+  if (ReadFormattedText(format, text) != err::Success) return {};
   return text;
 }
 
 ErrorCode Win32System::FormatLocalDateTime(const LocalTime& time, std::wstring& out) {
   SYSTEMTIME st = {time.year, time.month,  time.dayOfWeek, time.day,
                    time.hour, time.minute, time.second,    time.milliseconds};
-  wchar_t date[128] = {};
-  wchar_t clock[128] = {};
-  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128))
-    return GetLastError();
-  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, clock, 128)) return GetLastError();
-  out = std::wstring(date) + L", " + clock;
+  const auto formatDate = [&st](wchar_t* buffer, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size);
+  };
+  const auto formatClock = [&st](wchar_t* buffer, int size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, size);
+  };
+  std::wstring date;
+  std::wstring clock;
+  ErrorCode e = ReadFormattedText(formatDate, date);
+  if (e != err::Success) return e;
+  e = ReadFormattedText(formatClock, clock);
+  if (e != err::Success) return e;
+  out = date + L", " + clock;
   return 0;
 }
 
